The placement tests are much weaker on targets without an 80-bit long double. There the million random cases are skipped, so only the worked examples and the recorded rows check PlacementRect. The recorded table is also checked only for its length, although it is meant to catch double arithmetic. On every target, random cases should check that the rectangle has the right size, proportions and position. The expected rectangles in the tables should meet the same check, and most recorded rows should be shown to defeat doubles. Existing checks must stay as strict as they are.

The random comparison is the broadest check in this file, and it runs only if x87::Available() holds. On a target whose long double is not the 80-bit type, PlacementRect is checked only against rows that somebody chose or recorded. That is the wrong way round, because those are the targets where the program cannot lean on the hardware to get the extended rounding.

The second weakness is in MatchesTheRecordedX87Table. Its comment says that the size assertion catches an empty or cut-short include, and size is all that it measures. The comment above Recorded says that most rows are cases where double arithmetic gives another rectangle, but no assertion in that test backs this up. A table of 2000 easy rows would pass, and the precision would then rest on the few hand-written cases.

For the first problem I need an expectation that does not use long double. One option is to emulate the 80-bit operations in integers inside the test. I reject that, because it would probably repeat what the implementation does on those targets, and the same misunderstanding could sit on both sides. Another option is to record many more rows, but that only makes a bigger fixed table. What I want is a rule derived from the geometry, which can be evaluated for any input.

That rule is simple in whole numbers. If the picture is not scaled, the rectangle keeps the picture size. If it is scaled without proportions, or a picture side is zero, it takes the box size. Otherwise it stays inside the box, fills one box side, and its other side is the exact quotient cut to an integer, give or take the rounding. The position is 0, 0 without centring, and otherwise half of the spare, truncated toward zero.

The rounding allowance has to be derived, not guessed. The reference rounds w / h to a double and then does one extended multiplication or division, so the relative error of the result stays below 2^-52. If the exact side is a whole number, the computed value can fall just under it and lose one pixel, but it cannot gain one. If the exact side has a fraction, it lies at least 1/whole away from the nearest integer, where whole is the divisor.

With product standing for box * part, the absolute error is less than product / whole * 2^-52. When product is below 2^52, that error is smaller than 1/whole, so truncation must give exactly the integer quotient. Only for larger products do I allow one pixel either way. This keeps the check tight for ordinary sizes and still true near the int limit. The product of two ints fits in std::int64_t, so no wider type is needed.

Take a 161 × 120 picture in a 160 × 120 box as a thumbnail. The product is 160 × 120 = 19200, and dividing by 161 gives 119 with a remainder, so 119 is the only height allowed when the width is taken as the filled side. For 10 × 3 in 100 × 100 under kWindow, the exact height is 300 / 10 = 30 with no remainder, so both 30 and 29 pass. The expected value there is 29, because the ratio rounds slightly upwards as a double.

That second example also shows the limit of the new check. It accepts 29 and 30 alike, so it cannot tell extended precision from doubles, and it does not replace the recorded table or the direct x87 comparison. This is why the table has to show its own strength. I count the rows that double arithmetic gets wrong and require more than half of them. The recorder's quotas are 1500 differing rows and 500 plain ones, so the bound has plenty of room.

To count them I have to change DoublesDiffer, because today it calls x87::Placement itself and so makes sense only where that arithmetic exists. If it receives the expected rectangle instead, the recorded test can pass the recorded one on any target. The random test and the recorder pass the x87 result, which also lets each of them compute it just once. The conditions stay the same: centring, proportional scaling and a picture with positive sides.

RandomCase no longer suits its name once recorded rows and worked examples use the same five values, so it becomes Input and sits next to Case. The question of whether a picture is scaled in proportion moves into a small helper, because the exact rule, DoublesDiffer and the new random test all ask it. The draws in NextCase keep their order, so the existing seeds still give the same cases.

One kind of input deserves rows of its own. The choice of which box side to fill depends on a truncated value, so one lost pixel can decide it. For 10 × 3 in 100 × 29, the extended quotient truncates to 29, which fits, and the rectangle is 100 × 29. In doubles the quotient rounds to 30, which does not fit, so the height is set to 29 and the width drops to 96. The mirrored case, 3 × 10 in 29 × 100, gives 29 × 100 against 29 × 96. Here the wrong precision costs four pixels instead of one, so both belong in the parameter table and in the list that proves doubles fail.

These two rows also rule out a tempting shape for the exact check. If I computed one exact rectangle and allowed a pixel of difference, I would see 30 exceed 29, fill the height and expect a width of 96, and the correct width of 100 would fail. Accepting either filled side, with the other side near its exact value, avoids that. Staying inside the box is a separate condition, so a rectangle that fills the width but overflows the height is still refused.

A permissive check is only useful if it really refuses something, so it needs a test of its own. I give it rectangles that are wrong in one specific way: two pixels short, one short or one over on a fractional side, touching neither box side, overflowing the box, enlarged without stretch, proportional where stretch alone applies, off centre, and centred without the flag. For each of those inputs the rectangle from PlacementRect must be accepted, which shows that the refusal comes from the rectangle and not from a bad input.

The new random test takes its own seed and draws a million cases through NextCase, so empty pictures and zero box sides are included. It also requires more than 100000 cases scaled in proportion. Proportional and stretch are both set in about a quarter of the draws, and few pictures are empty, so that floor is safe. The worked examples and the recorded rows are held to the exact rule through their expected rectangles, which would also reveal a mistyped row or a bad recording.

@@ -3,6 +3,8 @@
  * proportional and stretch flags and returns the rectangle it is drawn in. It is compared with
  * hand-worked examples and with a table recorded from 80-bit x87 arithmetic. Where the target has
  * that arithmetic, it is also compared directly with the x87 reference on a million random cases.
+ * On every target the tables, and a million random cases more, are held to the exact proportions
+ * worked out in whole numbers.
  * A double-only version of the proportional rule sits beside these to prove the tables depend on
  * extended precision, and a disabled test writes the recorded table again.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -42,6 +45,63 @@
 
 QRect Expected(const Case& c) { return QRect(c.left, c.top, c.width, c.height); }
 
+// What PlacementRect is asked: the picture, the box and the flags.
+struct Input {
+    int w, h, cw, ch;
+    TPlacementFlags flags;
+};
+
+bool Scaled(const Input& in) {
+    return in.flags.stretch || (in.flags.proportional && (in.w > in.cw || in.h > in.ch));
+}
+
+bool ScaledInProportion(const Input& in) {
+    return in.flags.proportional && Scaled(in) && in.w > 0 && in.h > 0;
+}
+
+// Whether side is box * part / whole cut to an integer, as far as the rounding of the rule allows.
+// The rule goes through a ratio rounded to double, so its relative error stays below 2^-52. A whole
+// quotient may therefore lose one pixel. Any other lies at least 1/whole from the next integer,
+// which the error cannot bridge while the product is below 2^52; beyond that it may be one off.
+bool NearExactSide(int side, int box, int part, int whole) {
+    if (side < 0)
+        return false;
+    const std::int64_t product = std::int64_t{box} * part;
+    const std::int64_t exact = product / whole;
+    if (product % whole == 0)
+        return side == exact || side == exact - 1;
+    if (product < (std::int64_t{1} << 52))
+        return side == exact;
+    return side >= exact - 1 && side <= exact + 1;
+}
+
+// The fitting rule in whole numbers only, so it holds on every target. It leaves the lost pixel
+// open and cannot tell extended precision from doubles; the tables do that.
+::testing::AssertionResult ObeysExactRule(const Input& in, const QRect& r) {
+    const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": " << r.width() << "x" << r.height() << " at " << r.left() << "," << r.top()
+               << " for " << in.w << "x" << in.h << " in " << in.cw << "x" << in.ch;
+    };
+    if (ScaledInProportion(in)) {
+        if (r.width() > in.cw || r.height() > in.ch)
+            return wrong("leaves the box");
+        // One side fills the box and the other follows from it. Either may be the filled one,
+        // because a lost pixel can decide which side the rule settles on.
+        const bool fillsWidth = r.width() == in.cw && NearExactSide(r.height(), in.cw, in.h, in.w);
+        const bool fillsHeight = r.height() == in.ch && NearExactSide(r.width(), in.ch, in.w, in.h);
+        if (!fillsWidth && !fillsHeight)
+            return wrong("not the largest size in proportion");
+    } else if (r.size() != (Scaled(in) ? QSize(in.cw, in.ch) : QSize(in.w, in.h))) {
+        return wrong(Scaled(in) ? "not the size of the box" : "not the size of the picture");
+    }
+    const std::int64_t left = in.flags.center ? (std::int64_t{in.cw} - r.width()) / 2 : 0;
+    const std::int64_t top = in.flags.center ? (std::int64_t{in.ch} - r.height()) / 2 : 0;
+    if (r.left() != left || r.top() != top)
+        return wrong("misplaced");
+    return ::testing::AssertionSuccess();
+}
+
 class Placement : public ::testing::TestWithParam<Case> {};
 
 // A 100 × 50 picture in 160 × 120 without stretch keeps its size and is centred at ((160 − 100)/2,
@@ -50,6 +110,8 @@
 // zero, so a spare of −1 gives 0, −3 gives −1, and 201 wide in 100 gives −50.
 TEST_P(Placement, GivesTheRectangle) {
     const Case& c = GetParam();
+    // The expected rectangle must itself be in proportion, so a mistyped row shows up.
+    EXPECT_TRUE(ObeysExactRule({c.w, c.h, c.cw, c.ch, c.flags}, Expected(c)));
     // Compared as a QRect, so any difference in position or size fails.
     EXPECT_EQ(PlacementRect(c.w, c.h, c.cw, c.ch, c.flags), Expected(c));
 }
@@ -109,7 +171,10 @@
     Case{"window", 1, 5, 100, 1000, kWindow, 100, 499, 0, 250},
     Case{"window", 640, 480, 1000, 480, kWindow, 639, 480, 180, 0},
     Case{"window", 1280, 800, 640, 600, kWindow, 640, 399, 0, 100},
-    Case{"thumbnail", 1000, 1500, 160, 150, kThumbnail, 99, 150, 30, 0}));
+    Case{"thumbnail", 1000, 1500, 160, 150, kThumbnail, 99, 150, 30, 0},
+    // Here the lost pixel decides which side fills the box, so doubles are four pixels off.
+    Case{"window, lost pixel fits", 10, 3, 100, 29, kWindow, 100, 29, 0, 0},
+    Case{"window, lost pixel fits", 3, 10, 29, 100, kWindow, 29, 100, 0, 0}));
 
 // The same rule carried out in 64-bit doubles only: what the viewer must not do.
 QRect DoubleOnlyPlacement(int w, int h, int cw, int ch) {
@@ -137,6 +202,14 @@
     return QRect((cw - nw) / 2, (ch - nh) / 2, nw, nh);
 }
 
+// Whether double arithmetic misses the expected rectangle. The double-only rule applies only when
+// the picture is scaled in proportion, and it always centres, so other cases are not counted as
+// differing.
+bool DoublesDiffer(const Input& in, const QRect& expected) {
+    return in.flags.center && ScaledInProportion(in) &&
+           DoubleOnlyPlacement(in.w, in.h, in.cw, in.ch) != expected;
+}
+
 // Each of these cases tells the extended rule apart from double arithmetic, so
 // the table above really pins down the precision.
 TEST(Placement, CasesWhereDoublesDifferAreCovered) {
@@ -152,6 +225,8 @@
         {"window", 640, 480, 1000, 480, kWindow, 639, 480, 180, 0},
         {"window", 1280, 800, 640, 600, kWindow, 640, 399, 0, 100},
         {"thumbnail", 1000, 1500, 160, 150, kThumbnail, 99, 150, 30, 0},
+        {"window, lost pixel fits", 10, 3, 100, 29, kWindow, 100, 29, 0, 0},
+        {"window, lost pixel fits", 3, 10, 29, 100, kWindow, 29, 100, 0, 0},
     };
     // Each row must come out right under the extended rule and wrong under doubles; a row that
     // doubles also got right would prove nothing about precision.
@@ -182,8 +257,13 @@
 TEST(Placement, MatchesTheRecordedX87Table) {
     // The recorder writes 2000 rows, so more than 1000 catches an empty or cut-short include.
     ASSERT_GT(std::size(kRecorded), 1000u);
+    int doublesDiffer = 0;
     for (const Recorded& r : kRecorded) {
         const QRect expected(r.left, r.top, r.width, r.height);
+        const Input in{r.w, r.h, r.cw, r.ch, FlagsOf(r.flags)};
+        // The recording is held to the exact proportions too, on every target.
+        EXPECT_TRUE(ObeysExactRule(in, expected));
+        doublesDiffer += DoublesDiffer(in, expected);
         EXPECT_EQ(PlacementRect(r.w, r.h, r.cw, r.ch, FlagsOf(r.flags)), expected)
             << r.w << "x" << r.h << " in " << r.cw << "x" << r.ch << " flags " << r.flags;
         // Where x87 arithmetic exists, the reference itself is checked against the recording as
@@ -192,17 +272,14 @@
             EXPECT_EQ(x87::Placement(r.w, r.h, r.cw, r.ch, FlagsOf(r.flags)), expected);
         }
     }
-}
-
-struct RandomCase {
-    int w, h, cw, ch;
-    TPlacementFlags flags;
-};
+    // Most rows must be ones that doubles get wrong, or the table would not pin down the rounding.
+    EXPECT_GT(doublesDiffer, int(std::size(kRecorded)) / 2);
+}
 
 // When Pick(50) gives 0 the picture is empty, and when Pick(30) gives 0 a box side is zero, so the
 // random cases include the empty ones.
-RandomCase NextCase(x87::SideSource& source) {
-    RandomCase c{};
+Input NextCase(x87::SideSource& source) {
+    Input c{};
     source.Picture(c.w, c.h);
     if (source.Pick(50) == 0)
         c.w = c.h = 0;
@@ -212,13 +289,44 @@
     return c;
 }
 
-bool DoublesDiffer(const RandomCase& c) {
-    // The double-only rule applies only when scaling happens, meaning proportional is on and
-    // either stretch is on or the picture exceeds the box. It also always centres, so other cases
-    // are not counted as differing.
-    const bool scaled = c.flags.proportional && (c.flags.stretch || c.w > c.cw || c.h > c.ch);
-    return scaled && c.flags.center && c.w > 0 && c.h > 0 &&
-           DoubleOnlyPlacement(c.w, c.h, c.cw, c.ch) != x87::Placement(c.w, c.h, c.cw, c.ch, c.flags);
+// The exact rule must turn wrong rectangles away, or obeying it would prove nothing. Each one here
+// is wrong in the named way only, and the right rectangle for the same input is accepted.
+TEST(Placement, TheExactRuleRejectsWrongRectangles) {
+    struct Wrong {
+        const char* how;
+        Input in;
+        QRect rect;
+    };
+    const Wrong cases[] = {
+        {"two pixels short", {320, 240, 160, 120, kThumbnail}, QRect(0, 1, 160, 118)},
+        {"one short of a fractional side", {161, 120, 160, 120, kThumbnail}, QRect(0, 1, 160, 118)},
+        {"one over a fractional side", {3000, 2000, 160, 120, kThumbnail}, QRect(0, 6, 160, 107)},
+        {"touches neither side", {320, 240, 160, 120, kThumbnail}, QRect(1, 1, 158, 118)},
+        {"overflows the box", {400, 300, 200, 100, kWindow}, QRect(0, -25, 200, 150)},
+        {"enlarged without stretch", {100, 50, 160, 120, kThumbnail}, QRect(0, 20, 160, 80)},
+        {"in proportion without the flag", {10, 3, 100, 100, kStretchCenter}, QRect(0, 35, 100, 30)},
+        {"off centre", {100, 50, 160, 120, kThumbnail}, QRect(31, 35, 100, 50)},
+        {"centred without the flag", {20, 10, 100, 100, kProportionalOnly}, QRect(40, 45, 20, 10)},
+    };
+    for (const Wrong& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_FALSE(ObeysExactRule(c.in, c.rect));
+        EXPECT_TRUE(ObeysExactRule(c.in, PlacementRect(c.in.w, c.in.h, c.in.cw, c.in.ch, c.in.flags)));
+    }
+}
+
+// Needs no 80-bit long double, so it runs where the comparison below is skipped.
+TEST(Placement, ObeysTheExactRuleOnARandomTable) {
+    x87::SideSource source(16);
+    int inProportion = 0;
+    for (int n = 0; n < 1000000; ++n) {
+        const Input c = NextCase(source);
+        ASSERT_TRUE(ObeysExactRule(c, PlacementRect(c.w, c.h, c.cw, c.ch, c.flags)));
+        inProportion += ScaledInProportion(c);
+    }
+    // Proportional and stretch are both set in about a quarter of the cases, so far more than this
+    // must reach the proportional rule.
+    EXPECT_GT(inProportion, 100000);
 }
 
 TEST(Placement, MatchesTheX87RuleOnARandomTable) {
@@ -227,10 +335,11 @@
     x87::SideSource source(15);
     int doublesDiffer = 0;
     for (int n = 0; n < 1000000; ++n) {
-        const RandomCase c = NextCase(source);
-        ASSERT_EQ(PlacementRect(c.w, c.h, c.cw, c.ch, c.flags), x87::Placement(c.w, c.h, c.cw, c.ch, c.flags))
+        const Input c = NextCase(source);
+        const QRect expected = x87::Placement(c.w, c.h, c.cw, c.ch, c.flags);
+        ASSERT_EQ(PlacementRect(c.w, c.h, c.cw, c.ch, c.flags), expected)
             << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
-        doublesDiffer += DoublesDiffer(c);
+        doublesDiffer += DoublesDiffer(c, expected);
     }
     // At least 500 of the million cases must be ones where doubles differ, or the run would not
     // reach the rounding at all.
@@ -250,11 +359,11 @@
     // Runs until 1500 differing and 500 plain rows are written. The post-increment writes a row
     // while its kind is below quota and skips it afterwards, so exactly 2000 rows come out.
     while (differing < 1500 || plain < 500) {
-        const RandomCase c = NextCase(source);
-        const bool differs = DoublesDiffer(c);
+        const Input c = NextCase(source);
+        const QRect r = x87::Placement(c.w, c.h, c.cw, c.ch, c.flags);
+        const bool differs = DoublesDiffer(c, r);
         if (differs ? differing++ >= 1500 : plain++ >= 500)
             continue;
-        const QRect r = x87::Placement(c.w, c.h, c.cw, c.ch, c.flags);
         // The same bit packing that FlagsOf reverses.
         const int bits = int(c.flags.center) | int(c.flags.proportional) << 1 | int(c.flags.stretch) << 2;
         // Each row follows Recorded's order: the four sides, the flag bits, then left, top, width
